The menu look tests exercise rows drawn from a skin far less than rows in the built-in look. The hover transition is checked for colour before it starts and after it ends, so a painter that jumps from one image to the other would pass. Please cover the colours in between, a row left halfway and re-entered, a record with the transition switched off, a row whose submenu holds the pointer, and the transition at stretched height. Glyph sources should also be checked on skinned rows, including an item with no glyph. Existing checks must stay.

The existing transition test enters a row, takes six samples of `MorphSteps()` 20 ms apart and expects 1, 2, 3, 4, 5, 5. It then reads one pixel and expects `MenuRowHot`. Leaving the row is tested the same way, with 4, 3, 2, 1, 0, 0 and a final `MenuRowFill`. The counter is therefore followed closely, while the colour is read only once each transition has finished.

That leaves a real hole. `MorphSteps()` is a number the row keeps, and the picture on the screen is a separate thing. If the painter ignored the counter until it reached 5 and then switched images, the samples and the final pixel would both still be right. The users of the menu would see a jump instead of a transition, and this test would say nothing.

I want to read a pixel at every step, but I don't want to fix exact intermediate colours. The row's declaration describes the factor as fifths from the normal image to the active one, yet it doesn't promise a rounding rule. A test that demands one exact value per step would pin an arithmetic detail. What does follow from the description is that each step must lie nearer to the target than the one before.

The green channel suits this well. `MenuRowFill` is RGB(230, 230, 200) and `MenuRowHot` is RGB(250, 160, 40), so green falls from 230 to 160 on the way in. With an even blend the values are about 216, 202, 188, 174 and 160, which is 14 per step and far more than any rounding error. A painter that jumps gives 230 at step 1, and the check that green is below the previous 230 fails there. On the way out the same comparison runs in the other direction, and both ends are still compared with the full colours.

The second gap is a change of direction. Today the row is left only after the sixth sample, when the counter rests at 5 and the timer has stopped. A pointer that brushes across a menu does something else: it leaves while the timer is still running. The new case enters for three samples, giving 1, 2, 3, leaves for two, giving 2, 1, and enters again for five, giving 2, 3, 4, 5, 5. An implementation that restarted from 0 or from 5 on each change would produce a different list. The last sample repeats 5 for the same reason as in the existing test: it gives the timer one tick in which nothing changes, after which it must be off.

The third gap is a record whose `Morphing` is false. The row's `ReDraw` is documented to show the new state at once when no transition or animation runs. The case lets the opening highlight finish, clears the flag on the row's own record, enters the row and reads the pixel without moving the display clock. It expects `MenuRowHot` straight away with the morph timer still off, and `MenuRowFill` just as directly after leaving. I clear the flag through `MI` on the open row, because that reaches the record actually in use without a search through the model. `EnableMorphing()` is checked before and after, so the case can't pass merely because transitions were off from the start.

The row whose submenu is open deserves its own case too. The picture routine compares that row's colour with a plain row's, but it does so while the pointer still rests on the row. Hover alone could explain the result. In the new case the pointer moves on into the submenu, so the parent row can only stay hot because its submenu is open. The case expects two levels, `Down` set, the factor at 5 and the fill at `MenuRowHot`. In the picture routine I also check `Down` on the open row and on a plain one, which ties the state to the drawing in every look that routine opens.

Stretched rows use another painting path, and the present test reads the normal fill at the top and at the bottom of the 30-pixel row. It never makes the row hot. I extend that test with the same six samples and then read `MenuRowHot` at both places. The bottom pixel matters most here: if the hot image were drawn at its own 20-pixel height, the top pixel would be right and the one at `Bottom - 2` would not.

For glyphs, the present test opens one menu with no skin built and checks an item with both sources, one with only the list's image and one with only its own bitmap. I add an item with neither, which must show neither red nor blue; without it, a painter that fell back to image 0 of the list would go unnoticed. Then I hide the menu, build the menu skin and open the same menu again. Reusing the menu keeps the items identical in both looks, so any difference comes from the painter.

The skinned half of that test has one trap. The row "both" is the first enabled one and is probably highlighted at opening, so right after the popup it may still be in its transition. A blend of two pictures that contain the same blue could round to something just off `clBlue`, and the glyph search compares colours exactly. Moving the clock on by 200 ms first is enough, since five steps take about 100 ms. The helper that opens skinned menus waits the same 200 ms, which keeps the opening highlight out of the step counts and the timer checks.

A model without a menu-item record already has to give the built-in look. The declaration says transitions depend on the record, so I add that its row reports no transition in force. This is the counterpart of the case with `Morphing` cleared, where a record exists but declines the transition.

The two sampling loops in the present test are identical, and the new cases need the same loop three more times. I move it into one fixture helper that returns the list of samples, and both existing comparisons keep their expected lists unchanged. Reading a row's fill one pixel in from its top-left corner becomes a helper as well, since that spot shows the row image and stays clear of caption and glyph. I keep `At` as it is, because it already pumps pending paints before each read, and that is what makes the step-by-step colours trustworthy.

I considered driving every hover through the real pointer. The windows look at the pointer every 50 ms and the fixture's `Hover` moves the clock on by 60 ms, so the exact step at any sample would depend on how those periods line up with the 20 ms ticks. The step tests therefore call `MouseEnter` and `MouseLeave` directly, as the existing one does. The submenu case uses the pointer, because there only the settled state counts.

@@ -1,5 +1,6 @@
 // How skinned menu rows look: the built-in look's fills, lines and marks, glyphs, row kinds, rows drawn
-// from a skin with their hover transition in fifths, records that cannot be used, and pictures of open
+// from a skin with their glyphs and their hover transition in fifths (run through, turned back or
+// switched off), records that cannot be used, and pictures of open
 // menus in the program's two skins and the built-in look.
 #include "platform/gdi/TBitmap.h"
 #include "platform/ui/toolkit/TCustomImageList.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds on MenuTest's NewMenu, Level, Row, Hover and Display, and adds a full menu for the
-// pictures, the routine that opens and saves one, and a screen pixel reader.
+// pictures, the routine that opens and saves one, a screen pixel reader, and helpers that open a
+// skinned menu, read a row's fill and follow its hover transition.
 class SkinMenuLooks : public MenuTest {
 protected:
   /// The full menu of the pictures: a submenu, check and radio items, shortcuts, a disabled item, a
@@ -62,6 +64,8 @@
         << Name << ": the row whose submenu is open is drawn hot";
     // The submenu's left edge must lie within 8 pixels of the parent window's right edge.
     EXPECT_NEAR(Level(1)->Left(), W->Left() + W->Width(), 8) << Name << ": the submenu opens beside its row";
+    EXPECT_TRUE(Row(W, "最近的文件")->Down) << Name << ": the row knows that its submenu is open";
+    EXPECT_FALSE(Row(W, "添加文件夹")->Down) << Name;
     if (Skin) {
       ASSERT_NE(W->PW, nullptr) << Name;
       TBitmap* Picture = TskSkinGeometry::ModelPicture(Skin, W->PW->WindowPictureIndex);
@@ -87,6 +91,34 @@
     Display->PumpUntilIdle();
     const TPoint P = Window->ClientToScreen({ X, Y });
     return Display->PixelAt(P.X, P.Y);
+  }
+
+  /// Opens a menu with these captions in BuildMenuSkin's skin and lets the transition of the row
+  /// highlighted at opening finish.
+  TskSkinPopupWindow* OpenSkinned(const std::vector<String>& Captions) {
+    BuildMenuSkin(Model);
+    EXPECT_TRUE(NewMenu(Captions)->PopupFromRect(Rect(100, 100, 100, 100), false));
+    EXPECT_NE(Level(0)->PW, nullptr);
+    Display->Advance(200);
+    return Level(0);
+  }
+
+  /// The colour one pixel in from the top-left corner of Item's row, clear of caption and glyph.
+  TColor FillOf(const TskSkinMenuItem* Item) {
+    return At(Item->Parent, Item->ObjectRect.Left + 1, Item->ObjectRect.Top + 1);
+  }
+
+  /// The green part of FillOf, 0 to 255: 230 in MenuRowFill and 160 in MenuRowHot.
+  int GreenOf(const TskSkinMenuItem* Item) { return int(FillOf(Item) >> 8) & 0xFF; }
+
+  /// Item's hover factor after each of Samples advances of the display clock by 20 ms.
+  std::vector<int> StepsOver(const TskSkinMenuItem* Item, int Samples) {
+    std::vector<int> Steps;
+    for (int i = 0; i < Samples; ++i) {
+      Display->Advance(20);
+      Steps.push_back(Item->MorphSteps());
+    }
+    return Steps;
   }
 };
 
@@ -136,7 +168,8 @@
   // Only red goes into the list, so image index 0 is red and blue can come only from an item's own
   // bitmap.
   Images->Add(&Red, nullptr);
-  TskSkinPopupMenu* Menu = NewMenu({ "both", "list only", "bitmap only" });
+  // "neither" is left without an image index and without a bitmap.
+  TskSkinPopupMenu* Menu = NewMenu({ "both", "list only", "bitmap only", "neither" });
   Menu->SetImages(Images);
   Menu->Items()->Items(0)->SetImageIndex(0);
   Menu->Items()->Items(0)->Bitmap()->Assign(&Blue);
@@ -158,6 +191,23 @@
   EXPECT_FALSE(Shows("both", clRed));
   EXPECT_TRUE(Shows("list only", clRed));
   EXPECT_TRUE(Shows("bitmap only", clBlue));
+  EXPECT_FALSE(Shows("neither", clBlue));
+  EXPECT_FALSE(Shows("neither", clRed));
+  // The same menu again, now with its rows drawn from a skin.
+  Frame->SkinMenu->Hide();
+  BuildMenuSkin(Model);
+  ASSERT_TRUE(Menu->PopupFromRect(Rect(100, 100, 100, 100), false));
+  W = Level(0);
+  ASSERT_NE(W->PW, nullptr);
+  // Lets the row highlighted at opening finish its transition, so that no glyph is read from a
+  // blend of two images.
+  Display->Advance(200);
+  EXPECT_TRUE(Shows("both", clBlue)) << "skinned";
+  EXPECT_FALSE(Shows("both", clRed)) << "skinned";
+  EXPECT_TRUE(Shows("list only", clRed)) << "skinned";
+  EXPECT_TRUE(Shows("bitmap only", clBlue)) << "skinned";
+  EXPECT_FALSE(Shows("neither", clBlue)) << "skinned";
+  EXPECT_FALSE(Shows("neither", clRed)) << "skinned";
 }
 
 TEST_F(SkinMenuLooks, RowKindsFollowTheCaptionAndTheEnabledState) {
@@ -196,25 +246,86 @@
   // Moves the clock on before the hover so the samples below count steps from MouseEnter alone.
   Display->Advance(200);
   Second->MouseEnter(false);
-  std::vector<int> Steps;
   // Six samples 20 ms apart, one more than the five steps, show that the count stops at 5 and the
   // timer is switched off.
-  for (int i = 0; i < 6; ++i) {
-    Display->Advance(20);
-    Steps.push_back(Second->MorphSteps());
-  }
-  EXPECT_EQ(Steps, (std::vector<int> { 1, 2, 3, 4, 5, 5 }));
+  EXPECT_EQ(StepsOver(Second, 6), (std::vector<int> { 1, 2, 3, 4, 5, 5 }));
   EXPECT_FALSE(W->MorphTimer()->Enabled()) << "the timer stops once nothing changes";
   EXPECT_EQ(At(W, Second->ObjectRect.Left + 1, Second->ObjectRect.Top + 1), MenuRowHot);
   // Leaving the row runs the same five steps back, 4 down to 0, ending on the plain row fill.
   Second->MouseLeave();
-  Steps.clear();
-  for (int i = 0; i < 6; ++i) {
+  EXPECT_EQ(StepsOver(Second, 6), (std::vector<int> { 4, 3, 2, 1, 0, 0 }));
+  EXPECT_EQ(At(W, Second->ObjectRect.Left + 1, Second->ObjectRect.Top + 1), MenuRowFill);
+}
+
+TEST_F(SkinMenuLooks, EachStepOfTheTransitionDrawsTheRowNearerToTheImageItMorphsTo) {
+  TskSkinMenuItem* Second = Row(OpenSkinned({ "一", "二" }), "二");
+  int Last = GreenOf(Second);
+  Second->MouseEnter(false);
+  // MenuRowHot has less green than MenuRowFill, so green falls at every step on the way in and rises
+  // at every step on the way out. The exact blend of a step is left open.
+  for (int Step = 1; Step <= 5; ++Step) {
     Display->Advance(20);
-    Steps.push_back(Second->MorphSteps());
-  }
-  EXPECT_EQ(Steps, (std::vector<int> { 4, 3, 2, 1, 0, 0 }));
-  EXPECT_EQ(At(W, Second->ObjectRect.Left + 1, Second->ObjectRect.Top + 1), MenuRowFill);
+    ASSERT_EQ(Second->MorphSteps(), Step);
+    const int Green = GreenOf(Second);
+    EXPECT_LT(Green, Last) << "step " << Step << " on the way in";
+    Last = Green;
+  }
+  EXPECT_EQ(FillOf(Second), MenuRowHot);
+  Second->MouseLeave();
+  for (int Step = 4; Step >= 0; --Step) {
+    Display->Advance(20);
+    ASSERT_EQ(Second->MorphSteps(), Step);
+    const int Green = GreenOf(Second);
+    EXPECT_GT(Green, Last) << "step " << Step << " on the way out";
+    Last = Green;
+  }
+  EXPECT_EQ(FillOf(Second), MenuRowFill);
+}
+
+TEST_F(SkinMenuLooks, ARowLeftOrEnteredHalfwayTurnsBackFromTheStepItHasReached) {
+  TskSkinPopupWindow* W = OpenSkinned({ "一", "二" });
+  TskSkinMenuItem* Second = Row(W, "二");
+  Second->MouseEnter(false);
+  EXPECT_EQ(StepsOver(Second, 3), (std::vector<int> { 1, 2, 3 }));
+  Second->MouseLeave();
+  EXPECT_EQ(StepsOver(Second, 2), (std::vector<int> { 2, 1 }));
+  Second->MouseEnter(false);
+  // One sample more than needed to reach 5, so that the timer has had a tick without a change.
+  EXPECT_EQ(StepsOver(Second, 5), (std::vector<int> { 2, 3, 4, 5, 5 }));
+  EXPECT_FALSE(W->MorphTimer()->Enabled());
+  EXPECT_EQ(FillOf(Second), MenuRowHot);
+}
+
+TEST_F(SkinMenuLooks, ARecordWithoutMorphingShowsEachStateAtOnce) {
+  TskSkinPopupWindow* W = OpenSkinned({ "一", "二" });
+  TskSkinMenuItem* Second = Row(W, "二");
+  EXPECT_TRUE(Second->EnableMorphing());
+  Second->MI->Morphing = false;
+  EXPECT_FALSE(Second->EnableMorphing());
+  // The display clock stands still from here on, so no timer can bring the new image.
+  Second->MouseEnter(false);
+  EXPECT_EQ(FillOf(Second), MenuRowHot);
+  EXPECT_FALSE(W->MorphTimer()->Enabled());
+  Second->MouseLeave();
+  EXPECT_EQ(FillOf(Second), MenuRowFill);
+}
+
+TEST_F(SkinMenuLooks, ASkinnedRowStaysHotWhileThePointerIsInItsSubmenu) {
+  BuildMenuSkin(Model);
+  TskSkinPopupMenu* Menu = NewMenu({ "一", "二" });
+  AddItem(Menu->Items()->Items(1), "甲");
+  ASSERT_TRUE(Menu->PopupFromRect(Rect(100, 100, 100, 100), false));
+  Hover(RowPoint(Level(0), "二"));
+  Display->Advance(600);
+  ASSERT_EQ(Levels().size(), 2u);
+  // With the pointer on the submenu's row, only the open submenu can keep the parent row hot.
+  Hover(RowPoint(Level(1), "甲"));
+  Display->Advance(200);
+  ASSERT_EQ(Levels().size(), 2u);
+  const TskSkinMenuItem* Opened = Row(Level(0), "二");
+  EXPECT_TRUE(Opened->Down);
+  EXPECT_EQ(Opened->MorphSteps(), 5);
+  EXPECT_EQ(FillOf(Opened), MenuRowHot);
 }
 
 TEST_F(SkinMenuLooks, WithoutSkinSizesRowsTakeTheDefaultHeightAndStretchTheSkinImages) {
@@ -237,6 +348,13 @@
   EXPECT_EQ(At(W, Second.Left + 1, Second.Bottom - 2), MenuRowFill);
   // The separator row keeps its 4-pixel height but still draws the skin's divider colour.
   EXPECT_EQ(At(W, Second.Left + 3, Row(W, "-")->ObjectRect.Top + 1), MenuDivider);
+  // Stretched rows run the same transition, and the hot image is stretched over the full height too.
+  Display->Advance(200);
+  TskSkinMenuItem* Item = Row(W, "二");
+  Item->MouseEnter(false);
+  EXPECT_EQ(StepsOver(Item, 6), (std::vector<int> { 1, 2, 3, 4, 5, 5 }));
+  EXPECT_EQ(FillOf(Item), MenuRowHot);
+  EXPECT_EQ(At(W, Second.Left + 1, Second.Bottom - 2), MenuRowHot);
 }
 
 TEST_F(SkinMenuLooks, ARecordThatCannotBeUsedGivesTheBuiltInLook) {
@@ -259,6 +377,7 @@
   Menu->PopupFromRect(Rect(100, 100, 100, 100), false);
   EXPECT_EQ(Level(0)->PW, nullptr) << "no menu-item record";
   EXPECT_EQ(At(Level(0), 0, 5), ColorToRGB(clBtnShadow));
+  EXPECT_FALSE(Row(Level(0), "一")->EnableMorphing()) << "no record, no transition";
 }
 
 // Runs the built-in look first, then each embedded skin.
